When the device cannot be brought back, the program ends with an error in fixed words, and nothing says what the framework was doing. A failed recovery after device loss, a failed Alt+Enter switch and a failed F3 switch are hard to tell apart. For these failures, the debug output should get one line that names the operation, the direction of a switch or the kind of loss, and SDL's own error text if it set one. Exit codes, boxes and behaviour on success should stay as they are.

Three places in the loop code can fail to bring the device back. `runFrame` calls `resetDevice` when the device is lost, `toggleFullScreen` calls it after the window mode has changed, and `toggleReference` calls `recreateDevice`. Only `runFrame` looks at the result, and it simply returns, because its comment says that the error has been reported. The two toggles discard the result and go straight on to `pause(false, false)`.

That report is the framework's fixed text plus an exit code. Both describe the kind of error, such as a failed reset, and not the operation that led to it. A reset that fails after Alt+Enter therefore probably looks the same as one that fails after a driver reset. SDL often knows the technical reason, but none of these three places passes it on. The framework already has a channel for such details, the `debugLine_` function, which goes to standard error when the owner gives none.

The best place for the extra line is the caller, because only the caller knows the operation. Inside `resetDevice` the Alt+Enter case and the lost-device case are the same call, so a message written there would need another parameter, and that means changing the header. Extending the box text is worse, since its wording is deliberately fixed. I therefore add a small file-local function, `writeDeviceFailure`, which takes the debug function and a description of the step. It returns at once if the debug function is empty, so it is safe whichever way the framework was constructed.

`SDL_GetError` keeps its text until something replaces or clears it, so an old, harmless error could be blamed for a new failure. I call `SDL_ClearError` before each attempt, and the text is appended only when it is not empty. In `toggleFullScreen` the clearing comes before `applyWindowMode`, because a failed mode change may well be the reason why the reset fails afterwards. A failure without an SDL error is also possible, for example when a game callback returns a non-zero code. The line then ends after the step. One limit remains: the error box is probably shown inside the failing call, so a box that itself fails could replace SDL's text before I read it.

In `runFrame` I also want to say what was lost, because losing the textures is a different situation from losing only the render targets. The flag `texturesLost` holds this, but a reset may clear it, so I read it under the lock before calling `resetDevice`. The debug function itself is called without the lock, like the game's callbacks, so it can safely call the framework's locked methods.

Take a lost device with `texturesLost` true, where the reset fails and SDL's error is "Out of memory". Today `runFrame` returns without adding anything. With the change it first writes "Device failure while resetting after the loss of all textures: Out of memory" and then returns. Now take F3 on a hardware device, where the game refuses the new device and SDL sets no error. Today the `false` from `recreateDevice` is dropped. Afterwards the line is "Device failure while switching to the reference device".

The control flow stays the same. `runFrame` still returns before it copies the callbacks when the reset fails. Both toggles still reach `pause(false, false)` after a failure, which keeps the pause counts balanced. I don't return early there, because that would leave time and rendering paused for no benefit. When a call succeeds, the only new effect is that SDL's stored error text is cleared beforehand.

A test should pass a recording debug function and a device-reset callback that returns non-zero. It should then check for exactly one device-failure line after a lost device, and another with the right direction after Alt+Enter. The two kinds of loss deserve one case each. A successful reset should write no such line. I would compare the beginning of the line only, because SDL's text depends on the driver and the version.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The framework's main loop: events first, and one frame whenever none waits.
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -9,6 +11,22 @@
 namespace qv {
 
 namespace {
+
+// Says on the debug output which step failed to bring the device back; the error box has only
+// fixed words. SDL's error text follows if there is one: callers clear it before the step, and a
+// game callback that refuses the device need not set any.
+void writeDeviceFailure(const std::function<void(const std::string&)>& debugLine,
+                        const std::string& step) {
+    if (!debugLine) {
+        return;
+    }
+    std::string line = "Device failure while " + step;
+    const std::string sdlError = SDL_GetError();
+    if (!sdlError.empty()) {
+        line += ": " + sdlError;
+    }
+    debugLine(line);
+}
 
 void sleepMs(int ms) {
     // Blocks the calling thread; used only to idle while lost or paused.
@@ -52,9 +70,17 @@
     }
     // SDL has already brought its renderer back by the time it tells us; what
     // is left is to let the game give up and take up its device objects.
-    if (lost && !resetDevice()) {
-        // The error has been reported and the loop ends at its top.
-        return;
+    if (lost) {
+        // Read before the reset, which may clear the flag.
+        const bool withTextures = locked([](State& s) { return s.texturesLost; });
+        SDL_ClearError();
+        if (!resetDevice()) {
+            // The error has been reported and the loop ends at its top.
+            writeDeviceFailure(debugLine_, withTextures
+                                               ? "resetting after the loss of all textures"
+                                               : "resetting after the loss of the render targets");
+            return;
+        }
     }
 
     // The callbacks are copied under the lock and called without it, so the game's callbacks can
@@ -305,10 +331,15 @@
         settings.width = settings.logicalWidth;
         settings.height = settings.logicalHeight;
     }
+    // Cleared before the mode change, whose error may explain a failed reset.
+    SDL_ClearError();
     applyWindowMode(settings);
     // The settings are stored before resetDevice, which takes the logical size from them.
     locked([&](State& s) { s.settings = settings; });
-    resetDevice();
+    if (!resetDevice()) {
+        writeDeviceFailure(debugLine_, settings.windowed ? "returning to a window"
+                                                         : "switching to full screen");
+    }
     pause(false, false);
 }
 
@@ -322,7 +353,12 @@
     const DeviceType next = deviceSettings().deviceType == DeviceType::Reference
                                 ? DeviceType::Hardware
                                 : DeviceType::Reference;
-    recreateDevice(next);
+    SDL_ClearError();
+    if (!recreateDevice(next)) {
+        writeDeviceFailure(debugLine_, next == DeviceType::Reference
+                                           ? "switching to the reference device"
+                                           : "switching to the hardware device");
+    }
     pause(false, false);
 }
 
